When the painted view differs from the picture the tests expect, the failure text gives only what was found: "background at (10,10): 000000", a bare size, or a count of bright pixels. The reader has to open the source to learn which colour, range, size or count was wanted. A capture that yields no pixels is reported as a size, as if the window had the wrong dimensions. Each reported difference should state the expected value beside the captured one, and a missing capture should say so. The accepted pictures stay the same, and the wording should be covered by tests that need no display.

The function `fallos_de_pintura` compares a captured image with the picture of the test application's view and returns a text that is empty when they match. That text is what a person reads when a painting test fails, so it is the user interface of the check. At present it reports only one half of each comparison, the half that was captured.

The cause is in `fmt_pixel`. It takes a name, a position and the captured pixel, and formats them as "%s at (%u,%u): %06x". The `pixel` lambda knows the expected colour, because it has just compared against `esperado`, but it has no way to pass it on. The blurred edge is worse off, since there the expected value is a range and the range stands only in the condition. The label reports how many bright pixels it counted without saying how many it needs.

Take a picture whose pixel at (10,10) is black. Under the present lines the text is "background at (10,10): 000000", which does not tell whether the background should be nearly black or something quite different. With the new wording it reads "background at (10,10): expected #142850, got #000000". That is enough to tell an unpainted window from a slightly wrong colour without looking up `FONDO`.

The blurred edge needs care with its bounds. The condition rejects a red component of 60 or less and of 235 or more, so the accepted values run from 61 to 234, and the message has to say exactly that. A white pixel at (100,120) gives "blurred edge at (100,120): ffffff" today and would give "expected red from 61 to 234, got #ffffff" after the same name and position. For this reason `fmt_pixel` should take the expectation as a text and not as a colour: one function then serves both exact pixels and a range. The label is rejected at 100 bright pixels or fewer, so its message says that more than 100 are expected.

The size branch has a separate problem. `capture` gives an empty image when the server cannot supply the pixels, and the function then answers "size 0x0". That points at a resize fault, although nothing was read at all. I check `c.rgb.empty()` first and report that no pixels were captured, together with the size that was wanted. An image that has pixels but the wrong dimensions still takes the size branch, which now names both sizes. Both texts end in a newline like the other messages; the size text has none today.

I could leave the function alone and stream the expected values at the assertions that call it. That would repeat the same constants at each call and separate them from the conditions they describe, so the two could drift apart. Another option is a gtest matcher with its own description, but the function's result is probably also used as a yes-or-no answer while a test waits for the right frame, and a string that is empty on success already serves that. Keeping the string and improving its content is the smaller step.

What must not change is the verdict. The comparisons, the positions and the thresholds stay as they are, and a matching picture still gives an empty string. The only new early return is for an image without pixels, which could not match a view of 1280 by 760 or 720 by 420 anyway. The check on the size still comes before any pixel is read, so `at` is not called with coordinates taken from a different size.

These messages appear only when something is wrong, so a passing run against a real window would never check their wording. They can be tested without a display, because `Image` is a plain struct with a width, a height and a vector of pixels. A small helper can fill a picture with the background and then set the white square, the red over layer, a mid-grey edge and a row of 200 white label pixels. At 720 by 420 this satisfies the positions the function reads, including the bottom right corner at (715,415), which remains background.

The first test should establish that this synthetic picture gives an empty text, since otherwise the later expectations would prove little. It then turns the background pixel black, makes the edge white and paints the label row over with the background. The result must be exactly three lines, in the order background, blurred edge, label. Comparing the whole string pins the wording, the order and the absence of any further complaint.

The second test covers the two answers that come before any pixel is compared. A 720 by 420 picture checked against 1280 by 760 must name both sizes, and a default-constructed `Image` must give the text about missing pixels instead of a size of 0x0. The comment above `fallos_de_pintura` should also say that the text holds the expected and the found value, because that is now part of what the function promises its reader.

@@ -98,22 +98,32 @@
 
 constexpr std::uint32_t FONDO = 0x142850;
 
-std::string fmt_pixel(const char* que, unsigned x, unsigned y, std::uint32_t p) {
-  char linea[128];
-  std::snprintf(linea, sizeof linea, "%s at (%u,%u): %06x\n", que, x, y, p);
-  return linea;
+std::string color(std::uint32_t p) {
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "#%06x", p);
+  return texto;
+}
+
+std::string fmt_pixel(const char* que, unsigned x, unsigned y, const std::string& esperado,
+                      std::uint32_t p) {
+  return std::string(que) + " at (" + std::to_string(x) + "," + std::to_string(y) +
+         "): expected " + esperado + ", got " + color(p) + "\n";
 }
 
 // What differs from the picture of the test application's view at `width` by `height`
 // (background, a square whose left and top edges are blurred, a label, and the over layer above
-// all of it); empty when it is that picture.
+// all of it), each difference with what was expected and what was found; empty when it is that
+// picture.
 std::string fallos_de_pintura(const test_support::Image& c, std::uint32_t width,
                               std::uint32_t height) {
+  const std::string medida = std::to_string(width) + "x" + std::to_string(height);
+  if (c.rgb.empty()) return "no pixels captured, expected " + medida + "\n";
   if (c.width != width || c.height != height)
-    return "size " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    return "size: expected " + medida + ", got " + std::to_string(c.width) + "x" +
+           std::to_string(c.height) + "\n";
   std::string fallos;
   auto pixel = [&](unsigned x, unsigned y, std::uint32_t esperado, const char* que) {
-    if (c.at(x, y) != esperado) fallos += fmt_pixel(que, x, y, c.at(x, y));
+    if (c.at(x, y) != esperado) fallos += fmt_pixel(que, x, y, color(esperado), c.at(x, y));
   };
   pixel(10, 10, FONDO, "background");
   pixel(170, 170, 0xFFFFFF, "square outside the blurred node");
@@ -121,11 +131,13 @@
   pixel(630, 330, 0xFF0000, "over layer");
   pixel(width - 5, height - 5, FONDO, "bottom right corner");
   const unsigned borde = rojo(c.at(100, 120));
-  if (borde <= 60 || borde >= 235) fallos += fmt_pixel("blurred edge", 100, 120, c.at(100, 120));
+  if (borde <= 60 || borde >= 235)
+    fallos += fmt_pixel("blurred edge", 100, 120, "red from 61 to 234", c.at(100, 120));
   int texto = 0;
   for (unsigned y = 100; y < 160; ++y)
     for (unsigned x = 400; x < 700; ++x) texto += rojo(c.at(x, y)) > 200;
-  if (texto <= 100) fallos += "label: " + std::to_string(texto) + " bright pixels\n";
+  if (texto <= 100)
+    fallos += "label: expected more than 100 bright pixels, got " + std::to_string(texto) + "\n";
   return fallos;
 }
 
@@ -135,6 +147,42 @@
   return test_support::capture_when(d, w, [&](const test_support::Image& c) {
     return fallos_de_pintura(c, width, height).empty();
   });
+}
+
+void poner(test_support::Image& c, unsigned x, unsigned y, std::uint32_t p) {
+  c.rgb[std::size_t{y} * c.width + x] = p;
+}
+
+// A picture with everything `fallos_de_pintura` looks for, made without a window.
+test_support::Image imagen_correcta(std::uint32_t width, std::uint32_t height) {
+  test_support::Image c;
+  c.width = width;
+  c.height = height;
+  c.rgb.assign(std::size_t{width} * height, FONDO);
+  poner(c, 170, 170, 0xFFFFFF);
+  poner(c, 630, 330, 0xFF0000);
+  poner(c, 100, 120, 0x808080);
+  for (unsigned x = 400; x < 600; ++x) poner(c, x, 130, 0xFFFFFF);
+  return c;
+}
+
+TEST(Pintura, EachDifferenceIsReportedWithTheExpectedAndTheCapturedValue) {
+  test_support::Image c = imagen_correcta(720, 420);
+  ASSERT_EQ(fallos_de_pintura(c, 720, 420), "");
+  poner(c, 10, 10, 0x000000);
+  poner(c, 100, 120, 0xFFFFFF);
+  for (unsigned x = 400; x < 600; ++x) poner(c, x, 130, FONDO);
+  EXPECT_EQ(fallos_de_pintura(c, 720, 420),
+            "background at (10,10): expected #142850, got #000000\n"
+            "blurred edge at (100,120): expected red from 61 to 234, got #ffffff\n"
+            "label: expected more than 100 bright pixels, got 0\n");
+}
+
+TEST(Pintura, AWrongSizeAndAMissingCaptureAreToldApart) {
+  EXPECT_EQ(fallos_de_pintura(imagen_correcta(720, 420), 1280, 760),
+            "size: expected 1280x760, got 720x420\n");
+  EXPECT_EQ(fallos_de_pintura(test_support::Image{}, 1280, 760),
+            "no pixels captured, expected 1280x760\n");
 }
 
 TEST(Proceso, ThePaintedViewReachesTheScreenAndFollowsAResize) {
